When binding hid.dll fails, the caller gets only `false`. `GetLastError()` is not a dependable way to learn why, because it may hold a stale or overwritten value. After a failed load it should give the reason, so that a missing library, a library lacking an entry point, a null path and an overlong system folder can be told apart. Return values stay as they are.

`load()` and `loadFrom()` report failure as a plain `false`, and the Windows calls beneath them already record a reason in the thread's last error. The trouble is that this reason does not survive on every path. When an entry point is missing, `bind` calls `FreeLibrary` before it returns. Unloading can run the library's own detach code, and that code may overwrite the error that `GetProcAddress` set.

Two other paths never set a reason at all. With a null `path`, `loadFrom` passes `nullptr` to `bind` without making any Windows call that could fail, so the caller reads whatever an earlier call left behind. In the system folder fallback, `GetSystemDirectoryA` returns zero on failure and documents an error for that case. A result of `MAX_PATH` or more only means that the buffer is too small, and no error is documented for it. The fallback is entered precisely because the last error is `ERROR_INVALID_PARAMETER`, so that misleading value is probably what remains.

I want to keep the reason in the last error instead of storing it in the object. A stored code would need a new member and an accessor, which means a wider class interface, whereas `GetLastError()` is already the convention of every call made here. In `bind` I save the error before `FreeLibrary` and restore it afterwards. For the overlong folder I set `ERROR_FILENAME_EXCED_RANGE`, and for the null path `ERROR_INVALID_PARAMETER`. The zero result from `GetSystemDirectoryA` needs its own early return, so that the error it has set is not replaced.

Take `loadFrom(nullptr)` on a thread whose last error is `ERROR_SUCCESS`. Today it returns `false` and `GetLastError()` still says `ERROR_SUCCESS`; afterwards it returns `false` with `ERROR_INVALID_PARAMETER`. Now take a library that lacks `HidP_GetCaps` and whose detach code calls `SetLastError(ERROR_SUCCESS)`. Today that value can hide the failed lookup, whereas with the restore the caller sees `ERROR_PROC_NOT_FOUND`. A null path on an object that is already bound still returns `true`, because the `module_` check comes first.

The last error means something only after a `false`, so I leave it unspecified on success. Releasing the mutex and the temporary path string happens after the error is set; neither should disturb it, although that rests on the runtime library and not on this code. The existing tests already expect `false` from `loadFrom` for a stand-in library and for a missing file, and those results do not change. New tests should set an unrelated last error first, then pin `ERROR_INVALID_PARAMETER` for a null path and `ERROR_PROC_NOT_FOUND` for a library with a missing entry point, ideally one that changes the last error while it unloads. The overlong system folder is hard to provoke in a test, so that branch has to be checked by reading.

@@ -12,7 +12,13 @@
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) {
+        // Only a short buffer to GetSystemDirectoryA, which documents no
+        // error for it; the one from LoadLibraryExA would mislead.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     const std::string path = std::string(folder, length) + "\\hid.dll";
     return LoadLibraryA(path.c_str());
 }
@@ -38,10 +44,18 @@
     return bind(loadSystemHid());
 }
 
+// After a false from load() or loadFrom(), GetLastError() gives the reason:
+// that of the failed library load, ERROR_PROC_NOT_FOUND for a missing entry
+// point, or ERROR_INVALID_PARAMETER for a null path. After a true it means
+// nothing.
 bool HidDll::loadFrom(const char* path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (module_ != nullptr) return true;
-    return bind(path != nullptr ? LoadLibraryA(path) : nullptr);
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return bind(LoadLibraryA(path));
 }
 
 bool HidDll::loaded() const {
@@ -67,7 +81,11 @@
         resolve(module, "HidD_SetFeature", &table.HidD_SetFeature) &&
         resolve(module, "HidP_GetCaps", &table.HidP_GetCaps);
     if (!complete) {
+        // Unloading runs the library's own code, which may overwrite the
+        // error of the failed lookup.
+        const DWORD error = GetLastError();
         FreeLibrary(module);
+        SetLastError(error);
         return false;
     }
     table_ = table;
